Button does not cope with geometry that leaves too little room. A symbol type such as InfoLight or DetailDisclosure is drawn at its natural size even in a smaller frame, so its circle runs past the bounds. Content, title and image insets that add up to more than the available room go into the placement unchecked, and sizeThatFits can report a negative width or height when the content insets are negative.

Symbols should shrink to fit, such insets should leave an empty region, and the fitting size should not fall below zero. Buttons with enough room should look and measure as they do today.

The common thread is arithmetic that assumes there is enough room. drawSymbol centres a rectangle of the symbol's natural size on the middle of the rect it receives and does not compare the two sizes. The layout methods hand the insets to cg::insetRect without asking whether the insets exceed the rectangle. sizeThatFits adds the content insets to the content and returns whatever the sum is.

The symbol case is the most visible one. Take an 18 by 19 symbol in bounds of 12 by 12. The present lines build an 18 by 19 rectangle around the point (6, 6) and derive a circle of 16 from it, so the circle runs from -2 to 14 in both directions. Since the drawing goes into a backing image that is probably as large as the view, most of the ring is cut off and the user sees fragments of an icon.

With the new lines the scale for that case is the smallest of 1, 12/18 and 12/19, which is 12/19 or about 0.63. The circle becomes about 10.1 points wide and runs from roughly 0.95 to 11.05, so it lies inside the bounds with a small margin. For a 29 by 31 symbol in 20 by 20 the scale is 20/31, and the circle of 27 shrinks to about 17.4.

I shrink through the transform instead of multiplying every number in drawSymbol. The symbols are built from many fixed lengths, and scaling each of them by hand invites mistakes. Moving the origin to the middle of the rect, scaling, and moving it back leaves the midpoint where it is, so the geometry that follows can stay in natural points. When the scale is 1 the transform is not touched at all, which keeps symbols that fit exactly as they are.

The factor is capped at 1 on purpose. The existing comment says that the symbol keeps its natural size however large the button is, and a larger frame is a common way to give a small icon a bigger touch area. Enlarging the symbol there would change the look of working buttons. I reword the comment so that it also covers the smaller case.

One value does not follow the transform. Context documents that the shadow's offset and blur are in points of its base space and that the current transform does not change them. The disclosure disc sets an offset of 1 and a blur of 1.5, so a disc drawn at half size would otherwise keep a full-size shadow that looks too heavy and could reach the edge again. I multiply both values by the scale, and at a scale of 1 they are still 1 and 1.5.

A scale of zero needs its own answer. Cairo probably rejects a transform that cannot be inverted, and Context says that a cairo error stays for good and makes it ignore later operations. So symbolScale returns 0 when the bounds have no width or no height, and drawSymbol returns before it touches the context. It also returns 0 for a type without a natural size, which avoids a division by zero and matches the fact that such a type has nothing to draw.

The transform has to end with the symbol. drawBackground already saves the graphics state before it sets the alpha for a highlighted symbol, and its comment says that this confines the fading to this drawing. The scaling relies on the same saved state, so I do not save it a second time inside drawSymbol. The comment in drawBackground should name both effects, because someone who later makes the save conditional on the highlight would otherwise break small symbols.

For the layout, cg::insetRect probably just subtracts, as the platform's function of that kind does, though that still has to be checked in its implementation. With bounds 30 wide and content insets of 20 on the left and 20 on the right, the region would then start at 20 with a width of -10. Geometry.h says that a rectangle is standardised before it is measured, so maxX of that region gives 20 and not the 10 where the right inset really ends. Content aligned to the right would then sit at the wrong edge, and a height taken from such a region could be negative.

insetRegion computes the remaining width and height first. If neither is negative it returns cg::insetRect's own result, so ordinary layouts take the same path as before. If a dimension is negative, it becomes zero and its origin moves to the middle between the two crossed edges. For the example, the region starts at 20 plus floor(-5), which is 15, and has a width of 0. The two dimensions are handled separately, so insets that are too wide do not affect the height.

I considered collapsing the region onto the left or top inset, which would be a plain max with zero. That would move centred content, because the middle of the region in the example would jump from 15 to 20. Collapsing to the middle keeps it at 15, and centring is the default alignment. The floor keeps the origin on whole points when the rectangle and the insets are whole. In return, centred content can end up as much as one point away from its present position when insets cross, which I accept for a layout that has no room anyway.

The same helper serves contentRectForBounds, imageRectForContentRect and titleRectForContentRect. All of them need it, because title and image insets can use up a content rectangle that is itself fine, and a content rectangle that is already empty can be inset again. These methods are virtual, so a subclass may pass a content rectangle of its own, and checking in each method covers that as well. Negative insets that enlarge a region are not affected, since the remaining size is then positive.

In sizeThatFits, an empty button with a left content inset of -20 currently gets a width of -20, and sizeToFit would resize the view to that. The new lines limit width and height to zero before the background image is considered, so the minimum size set by a picture still applies on top. A title of 50 with the same inset gives 30 both before and after.

A test should pin down each part with numbers. For insets, contentRectForBounds with a width of 30 and insets of 20 and 20 should give x 15 and width 0, while insets of 5 and 5 should still give x 5 and width 20. For sizing, a custom button without content and with a left inset of -20 should report a width of 0. For symbols, drawing an info button in 12 by 12 should leave ink near the middle of each side, where the ring now belongs, and drawing it in a large frame should give the same pixels around the centre as today.

@@ -49,6 +49,44 @@
 // A type counts as a symbol unless it is named here, so a new type also needs a size in symbolSize
 // and a case in drawSymbol.
 bool isSymbol(ButtonType type) { return type != ButtonType::Custom && type != ButtonType::RoundedRect; }
+
+// The factor that makes a symbol fit into `bounds`. It is never above 1, so a symbol is shrunk for
+// a small button but not enlarged for a big one: 18 by 19 in bounds of 12 by 12 gives 12 / 19. The
+// result is 0 when there is nothing to draw, for empty bounds or a type without a natural size.
+double symbolScale(ButtonType type, const cg::Rect& bounds)
+{
+    cg::Size size = symbolSize(type);
+    if (size.width <= 0 || size.height <= 0)
+        return 0;
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return 0;
+    return std::min({ 1.0, bounds.width() / size.width, bounds.height() / size.height });
+}
+
+// The part of `rect` inside the insets, with a width and height of at least 0. Insets that add up
+// to more than the rectangle make its edges cross; the region is then empty and lies in the middle
+// between the crossed edges, so that centred content stays where the insets put it. Insets of 20
+// and 20 in a width of 30 give an empty region at 15.
+cg::Rect insetRegion(const cg::Rect& rect, const cg::EdgeInsets& insets)
+{
+    double width = rect.width() - insets.left - insets.right;
+    double height = rect.height() - insets.top - insets.bottom;
+    if (width >= 0 && height >= 0)
+        return cg::insetRect(rect, insets);
+
+    double x = rect.x() + insets.left;
+    double y = rect.y() + insets.top;
+    // The half is rounded down, which keeps whole points whole.
+    if (width < 0) {
+        x += std::floor(width / 2);
+        width = 0;
+    }
+    if (height < 0) {
+        y += std::floor(height / 2);
+        height = 0;
+    }
+    return { x, y, width, height };
+}
 
 // The soft white light a button shows under the finger when it shows touches.
 class ButtonGlowView : public View {
@@ -457,7 +495,8 @@
     return image ? image->size() : cg::Size {};
 }
 
-cg::Rect Button::contentRectForBounds(const cg::Rect& bounds) const { return cg::insetRect(bounds, m_contentEdgeInsets); }
+// Empty, never negative in size, when the insets are larger than the bounds.
+cg::Rect Button::contentRectForBounds(const cg::Rect& bounds) const { return insetRegion(bounds, m_contentEdgeInsets); }
 
 cg::Rect Button::imageRectForContentRect(const cg::Rect& contentRect) const
 {
@@ -465,7 +504,9 @@
     // Without an image the result is an empty rectangle in the middle of the content.
     if (image.width <= 0)
         return { cg::Point { contentRect.midX(), contentRect.midY() }, cg::Size {} };
-    cg::Rect region = cg::insetRect(contentRect, m_imageEdgeInsets);
+    // The image insets can use up a content rectangle that has room by itself, so they are checked
+    // here again.
+    cg::Rect region = insetRegion(contentRect, m_imageEdgeInsets);
     // Image and title are aligned as one block, with the image on the left. In a region 100 wide,
     // an image of 20 and a title of 50 make a block of 70, so the image starts at 15 and the title
     // at 35.
@@ -479,7 +520,7 @@
     cg::Size title = titleSize();
     // The title uses its own insets and the image uses the image insets, so each can be shifted
     // without moving the other.
-    cg::Rect region = cg::insetRect(contentRect, m_titleEdgeInsets);
+    cg::Rect region = insetRegion(contentRect, m_titleEdgeInsets);
     double imageWidth = imageSize().width;
     // The title gives way when room is short: a title of 120 beside an image of 20 in a region of
     // 100 gets 80, and never less than 0.
@@ -519,8 +560,11 @@
     cg::Size image = imageSize();
     // Image and title sit side by side, so widths add up while the taller one sets the height.
     // Only the content insets count; those of title and image do not enlarge the button.
-    cg::Size size { title.width + image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-        std::max(title.height, image.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
+    double width = title.width + image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+    double height = std::max(title.height, image.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
+    // Negative insets can take away more than the content has: an empty button with a left inset
+    // of -20 fits a width of 0, not -20.
+    cg::Size size { std::max(0.0, width), std::max(0.0, height) };
     // A background image sets a minimum size, so the button is never sized smaller than its
     // picture.
     if (auto background = currentBackgroundImage()) {
@@ -561,7 +605,19 @@
 void Button::drawSymbol(cg::Context& context, const cg::Rect& rect) const
 {
     cg::Size size = symbolSize(m_type);
-    // The symbol keeps its natural size in the middle, however large the button is.
+    double scale = symbolScale(m_type, rect);
+    // Leaves before the transform is touched, as a scale of 0 could not be undone.
+    if (scale <= 0)
+        return;
+    // A button smaller than its symbol shows the whole symbol shrunk around the centre. The caller
+    // has saved the graphics state and takes the transform back afterwards.
+    if (scale < 1) {
+        context.translateCTM(rect.midX(), rect.midY());
+        context.scaleCTM(scale, scale);
+        context.translateCTM(-rect.midX(), -rect.midY());
+    }
+    // The symbol keeps its natural size in the middle, however large the button is. All lengths
+    // from here on are natural ones; in a small button the transform above reduces them.
     cg::Rect r { rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height };
     // Leaves a margin of one point on the shorter side: 18 by 19 gives a circle of 16, 29 by 31
     // one of 27.
@@ -587,7 +643,8 @@
         // The shadow belongs to the white disc only; restoring the state drops it before the blue
         // disc and the arrow are drawn.
         context.saveGState();
-        context.setShadowWithColor({ 0, 1 }, 1.5, cg::Color::colorWithWhite(0, 0.45));
+        // The transform does not change a shadow's offset and blur, so they are scaled here.
+        context.setShadowWithColor({ 0, scale }, 1.5 * scale, cg::Color::colorWithWhite(0, 0.45));
         context.setFillColor(cg::Color::whiteColor());
         context.fillEllipseInRect(circle);
         context.restoreGState();
@@ -631,7 +688,8 @@
         drawRoundedRect(context, b);
     }
     if (isSymbol(m_type)) {
-        // The saved state confines the fading of a pressed symbol to this drawing.
+        // The saved state confines two things to this drawing: the fading of a pressed symbol and
+        // the transform with which drawSymbol shrinks a symbol that is larger than the button.
         context.saveGState();
         if (isHighlighted())
             context.setAlpha(0.6);
